The status-bar pixel readout gives a bare number even when a main-camera sample is at or just below the top of the 16-bit range. An observer checking a star has to remember which numbers mean the exposure is too long. Have the readout say after the value when a sample is saturated (65535) or nearly so (64768 and up). Text for lower values stays as it is.

pixel_readout_text prints x, y and value with one fixed format string and treats every value alike. A stored sample of 65535 reads like any other number, although a uint16_t can hold nothing higher, so the pixel may have been brighter than the readout says. That matters when someone points at a star to judge an exposure or to choose it for measurement: a clipped peak makes the figure useless, and nothing in the text warns of it.

I want two marks, because 65535 alone is too narrow a test. If a frame has had something subtracted from it, a clipped star can sit a little below the limit. For the lower bound I take a level that the display already uses: display_mapping.h describes the display value as the high byte of the sample, and the max stretch as remapping only values below 253. A high byte of 253 begins at 253 << 8, which is 64768. From there to 65534 the text says "near saturation", and at 65535 it says "saturated". The first wording claims only that little headroom is left, not that the pixel is clipped.

The mark belongs in the text and not in PixelReadout. A new field there would change a struct that other files use, while the value alone is enough to decide. Both the main window and the guider windows pass their readouts through pixel_readout_text to show_pointer, so the effect on the guider needs checking. Its readout is documented as the head's 8-bit sample, so it ends at 255, far below 64768, and its text does not change. I do not mark 255, because a main-camera pixel can hold 255 as a perfectly ordinary dim value and the function cannot tell the two apart.

For x 123, y 45 and value 6789, the present code gives "x 123 px  y 45 px  value 6789", and the new code gives exactly the same, since saturation_mark returns an empty string. For the same position with value 65535, the present code ends at "value 65535", while the new code gives "x 123 px  y 45 px  value 65535  saturated". The two spaces before the mark match the separation between the existing parts. The buffer also has to grow: real coordinates would fit in 64 bytes, but three ints of extreme size plus the longer mark would not. With 96 bytes snprintf has no reason to truncate.

A test should pin the boundaries: 64767 has no mark, 64768 and 65534 read "near saturation", and 65535 reads "saturated". It should also hold 255 and an ordinary value such as 6789 to the unmarked text, so that guider readouts and normal pixels keep their wording. Any existing check that expects the bare text for a value of 64768 or more would need the mark added; I think that is unlikely, but it still has to be checked.

@@ -24,6 +24,20 @@
         y += w.scroll_y;
     }
     return x >= 0 && y >= 0 && x < b.width && y < b.height;
+}
+
+// Where the brightest samples are marked. A 16-bit sample stops at 65535, so a pixel stored there
+// may have been brighter than its value says. The max stretch remaps only display values (high
+// bytes) below 253; samples from there up have next to no headroom left.
+constexpr int kSaturatedSample = 65535;
+constexpr int kNearSaturationSample = 253 << 8;  // 64768
+
+// What the readout says after the value: nothing for a sample with headroom. The guider head's
+// 8-bit samples end at 255 and so stay unmarked.
+const char* saturation_mark(int value) {
+    if (value >= kSaturatedSample) return "  saturated";
+    if (value >= kNearSaturationSample) return "  near saturation";
+    return "";
 }
 
 }  // namespace
@@ -56,8 +70,9 @@
 }
 
 std::string pixel_readout_text(const PixelReadout& r) {
-    char text[64];
-    std::snprintf(text, sizeof text, "x %d px  y %d px  value %d", r.x, r.y, r.value);
+    char text[96];  // three ints of any size and the longest mark
+    std::snprintf(text, sizeof text, "x %d px  y %d px  value %d%s", r.x, r.y, r.value,
+                  saturation_mark(r.value));
     return text;
 }
 
